Several preview tests can pass when the view draws nothing. With a blank picture, the test that a Z-up post stands taller than it is wide still holds, and so does the flat against smooth comparison when the smooth sphere is missing. The test of buffers filled off the GUI thread, and the one comparing the coarse copy with the whole model, accept two blank pictures as equal. These tests should fail and say that nothing was drawn, because a lost picture is the worst fault a preview can have. Results for models that are drawn should stay as they are.

The weakness starts in the two measuring helpers. `drawnBox` begins with `left` at the image width, `top` at the image height, and `right` and `bottom` at -1, then narrows them for each pixel that differs from the background. When no pixel differs, it returns those starting values as if they were a box. `largestStep` begins at 0 and skips every pair of neighbouring pixels that touches the background, so an empty row gives 0, which is also the best possible score for smooth shading.

The clearest false pass is in `test_zUpModelsStandUp`, which asks for `bottom - top > 2 * (right - left)`. Take a blank picture of 800 by 600 pixels. The box is then 800, 600, -1, -1, so `bottom - top` is -601 and `right - left` is -801. The comparison becomes -601 > -1602, which is true. The `zUp()` check before it does not help, because it asks the camera and not the picture.

`test_flatAgainstSmoothShading` has the same hole on one side. Suppose the flat sphere measures 20 and the smooth sphere is not drawn. The smooth value is 0, so both `flat > 2 * smooth` and `flat > 8` hold, and the test passes with half of its subject missing. A missing flat sphere is already caught, since 0 is not above 8, but the message would only report "flat 0", which reads like a shading fault instead of an empty picture.

The other two cases compare pictures with each other. In `test_movingDrawsTheCoarseCopyThenTheWholeModel`, two blank frames of one size give identical starting values, so all four differences are 0 and within the tolerance of 4. If only one of the frames were blank, the boxes would differ and the test would already fail. In `test_buffersAreFilledOffTheGuiThread`, `threaded` is compared with the picture after the GUI thread has uploaded the chunks, and two blank images are equal as well.

I want the helpers themselves to say that there was nothing to measure, so both return a `std::optional`. `drawnBox` gives no value when `right` is still below 0, which happens exactly when no pixel passed the colour test, because any such pixel has an x of at least 0. `largestStep` gives no value until it has compared one pair of object pixels. A returned 0 then has one meaning: pairs were compared and none of them differed.

The alternative that the code itself suggests is to copy the `right > left && bottom > top` check from `test_fitFramesAModelFarFromTheOrigin` into the other tests. That would catch the blank box, but it leaves the starting values looking like a measurement, and the next test to call `drawnBox` could forget the check just as easily. It also does nothing for `largestStep`, whose 0 cannot be told from a real result by any check in the caller. With an optional, a test has to unwrap the result before it can use the numbers, so the question of an empty picture comes up at each call.

Each test therefore checks the optional before it dereferences it. The order matters, since reading an empty optional is undefined, and `QVERIFY2` returns from the test function when it fails, so the dereference after it is safe. I pass `has_value()` so that the macro receives a plain `bool`. For the spheres and for the two frames of the moving test I use separate checks with separate messages, so that a failure names the picture that is empty.

The fit test already refuses an empty picture, but it has to unwrap the box like the others. I keep its `right > left && bottom > top` check, because it still rejects something the optional accepts: a drawing one pixel wide or one pixel high has a box but no area. Its message changes to "no area drawn", while "nothing drawn" now belongs to the check before it. None of the existing comparisons is loosened, including the factor of 2 for the post, the limit of 8 for the facets and the tolerance of 4 for the coarse copy.

For pictures that do contain the model, the numbers are the same as before. If a post fills x from 380 to 420 and y from 100 to 500, the box is 380, 100, 420, 500 both now and afterwards, and the test compares 400 with 80. The blank 800 by 600 picture, in contrast, now stops at "nothing drawn" before any subtraction. In the buffers test the check goes right after `threaded` is grabbed, so an empty picture is reported before the second scene is read.

No separate test of the helpers seems necessary, since the preview tests exercise them directly with real frames. The new checks should hold with the program as it stands, because each of these models has a colour well away from `kBackground` or the script reader's default colour under the preview's lighting, and the existing tests already rely on that contrast. The view and the window need no change, because the fault lies in how the tests read their pictures.

@@ -63,20 +63,23 @@
 }
 
 // The largest step between neighbouring pixels along the row through the
-// picture's middle, over the object only.
-int largestStep(const QImage& image) {
+// picture's middle, over the object only; none when the row crosses no object,
+// which is not the same as an object without steps.
+std::optional<int> largestStep(const QImage& image) {
     const int y = image.height() / 2;
-    int largest = 0;
+    std::optional<int> largest;
     for (int x = 1; x < image.width(); ++x) {
         const QColor a = image.pixelColor(x - 1, y), b = image.pixelColor(x, y);
         if (nearColour(a, kBackground, 2) || nearColour(b, kBackground, 2)) continue;
-        largest = std::max(largest, std::abs(a.blue() - b.blue()) + std::abs(a.green() - b.green()));
+        const int step = std::abs(a.blue() - b.blue()) + std::abs(a.green() - b.green());
+        largest = std::max(largest.value_or(0), step);
     }
     return largest;
 }
 
-// The box around every pixel that is not the background: left, top, right, bottom.
-std::array<int, 4> drawnBox(const QImage& image) {
+// The box around every pixel that is not the background: left, top, right, bottom;
+// none for a blank picture.
+std::optional<std::array<int, 4>> drawnBox(const QImage& image) {
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -84,7 +87,8 @@
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
-    return {left, top, right, bottom};
+    if (right < 0) return std::nullopt;
+    return std::array<int, 4>{left, top, right, bottom};
 }
 
 // A flat grid of n x n vertices in the plane z = 0, over 0..1, as one smooth object.
@@ -160,10 +164,13 @@
     }
 
     void test_flatAgainstSmoothShading() {
-        const int flat = largestStep(draw(sphereScript(false)));
-        const int smooth = largestStep(draw(sphereScript(true)));
+        const std::optional<int> flat = largestStep(draw(sphereScript(false)));
+        QVERIFY2(flat.has_value(), "the flat sphere is not drawn");
+        const std::optional<int> smooth = largestStep(draw(sphereScript(true)));
+        QVERIFY2(smooth.has_value(), "the smooth sphere is not drawn");
         // Facets show as steps between their colours; averaged normals leave only gradients.
-        QVERIFY2(flat > 2 * smooth && flat > 8, qPrintable(QStringLiteral("flat %1, smooth %2").arg(flat).arg(smooth)));
+        QVERIFY2(*flat > 2 * *smooth && *flat > 8,
+                 qPrintable(QStringLiteral("flat %1, smooth %2").arg(*flat).arg(*smooth)));
     }
 
     void test_wireframeDrawsEdgesOnly() {
@@ -179,8 +186,10 @@
 
     void test_fitFramesAModelFarFromTheOrigin() {
         const QImage image = draw(triangle("00FF00", "1000 2000 3000", "1010 2000 3000", "1000 2010 3000"), std::nullopt);
-        const auto [left, top, right, bottom] = drawnBox(image);
-        QVERIFY2(right > left && bottom > top, "nothing drawn");
+        const auto box = drawnBox(image);
+        QVERIFY2(box.has_value(), "nothing drawn");
+        const auto [left, top, right, bottom] = *box;
+        QVERIFY2(right > left && bottom > top, "no area drawn");
         // Whole, near the middle, and filling a good part of the view.
         QVERIFY(left > 0 && top > 0 && right < image.width() - 1 && bottom < image.height() - 1);
         QVERIFY(std::abs((left + right) / 2 - image.width() / 2) < image.width() / 6);
@@ -198,7 +207,9 @@
         post += "obj.end\r\n";
         const QImage image = draw(post, std::nullopt);
         QVERIFY(window->view()->camera().zUp());
-        const auto [left, top, right, bottom] = drawnBox(image);
+        const auto box = drawnBox(image);
+        QVERIFY2(box.has_value(), "nothing drawn");
+        const auto [left, top, right, bottom] = *box;
         QVERIFY2(bottom - top > 2 * (right - left), qPrintable(QStringLiteral("%1 x %2").arg(right - left).arg(bottom - top)));
     }
 
@@ -239,6 +250,8 @@
         QCOMPARE(scene->fine.size(), std::size_t{1});
         QVERIFY(scene->fineToUpload.empty());
         const QImage threaded = window->view()->grabFramebuffer();
+        // Two blank pictures would be the same picture too.
+        QVERIFY2(drawnBox(threaded).has_value(), "nothing drawn");
 
         // Where no context can be made on the reading thread, the first
         // frame uploads them: the same picture.
@@ -282,7 +295,12 @@
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, centre + QPoint(1, 0));
         // The coarse copy covers the same place, to a pixel or two.
         const auto a = drawnBox(whole), b = drawnBox(moving);
-        for (int k = 0; k < 4; ++k) QVERIFY2(std::abs(a[k] - b[k]) <= 4, qPrintable(QStringLiteral("%1 vs %2").arg(a[k]).arg(b[k])));
+        QVERIFY2(a.has_value(), "the whole model is not drawn");
+        QVERIFY2(b.has_value(), "the coarse copy is not drawn");
+        for (int k = 0; k < 4; ++k) {
+            const int still = (*a)[k], coarse = (*b)[k];
+            QVERIFY2(std::abs(still - coarse) <= 4, qPrintable(QStringLiteral("%1 vs %2").arg(still).arg(coarse)));
+        }
         // Held still, the whole model again.
         QTRY_VERIFY(!view.drewCoarse());
     }
